Cancelling an edit of a secret that has changes opens a box with only two ways on: Discard or Keep Editing. Someone who presses Cancel by mistake, or sees in the box that the changes matter after all, has to go back to the form and find Done. Let the box offer Save as well, doing what Done does, also when the edited secret has vanished from the store and this is the only copy. Offer it only while the changes can be saved as they stand. Keep Editing stays the default and the answer to Escape.

The confirmation in showConfirmation() has two buttons today, "Discard" with the destructive role and "Keep Editing" with the reject role. The finished handler reduces the answer to one bool, discarded, which is true only when the clicked button is discard. Everything else keeps the edits. So the box can lose the work or send the user back, but it can't store the work.

The gap matters most for the orphaned case. There the box warns that this is the only copy, yet offers no way to keep that copy beyond returning to the form. EditingModel::saveEdits() already adds an edit that outlived its secret as a new secret, so saving is meaningful for an orphan too. The new answer therefore belongs in both wordings of the box, not just in the ordinary one.

The way to save already exists as finishEditing(), which switches on the result of save() and calls endEditing() when the outcome is saved. I want the box to call exactly that function. Calling save() directly in the handler would mean repeating the treatment of the three outcomes there, and the copy could drift away from what Done does. I note at finishEditing() that it now serves two buttons, because someone changing it for Done should know that the box relies on it.

The next question is when Save should be offered. A Save button that closes the box and then stores nothing is worse than no button, because the user believes the work is safe. So I add it only when changes aren't paused, canSave() agrees and the tag still waiting in the field would be accepted. In any other state the box has the same two buttons as today. A disabled button would be the alternative, but it would raise the question of why it is disabled, and the box has no good place to answer that.

The pending tag needs some care. SecretDraft::commitPendingTag() adds the typed tag, or returns false and keeps the text when the tag rule refuses it. Asking that question on draft_ itself would turn the typed text into a tag, even if the user then chooses Keep Editing. The helper pendingTagFits() therefore takes the draft by value and commits the tag on its own copy, so the field stays as the user left it.

The second trap is in reading the answer. QMessageBox::clickedButton() is null when code closes the box without a click, and my save button is also null whenever Save isn't offered. A plain comparison of the two would then be true, and a box closed by code would start a save. Today's comparison with discard has no such problem, since discard always exists. cancelAnswer() therefore tests for a null clicked button first and treats it as keeping the edits, which is also what happens in that case now.

I turn the answer into a small enum with the cases keepEditing, discard and save, and the handler switches on it. Two bools beside each other would allow a combination that means nothing. The two button pointers travel together in CancelButtons, because two neighbouring parameters of the same pointer type are easy to swap, and here a swap would discard what the user asked to save.

Take a secret whose note is changed while the name is valid, no tag is pending and nothing is paused. Under the present lines, Cancel opens a box with Discard and Keep Editing. Clicking Discard makes discarded true and calls discardEdits(), while Keep Editing makes it false and only refreshes. Under the new lines the same box also has Save. Clicking it gives CancelAnswer::save, finishEditing() runs, and with a successful save the form closes with the new note stored.

Now take the same note change with a tag in the field that the tag rule refuses. commitPendingTag() returns false on the copy, so saveButton stays null and the box shows Discard and Keep Editing as before. If code then closes that box, clickedButton() is null, cancelAnswer() returns keepEditing, and the form stays as it was. Without the null test, that last step would compare null with null and end in finishEditing().

The state can also change while the box is up, since open() doesn't wait. A pause may begin, or a reload may bring newer values. I don't recheck the conditions in the handler, because saveEdits() refuses while paused and finishEditing() has to cope with a failed save from Done anyway. In that case the form probably stays open with the entries in place, which is the right result here as well. The condition at opening decides what is offered, and the save itself remains the judge of what is stored.

The order inside the handler stays important. The confirmDiscardOrphan_ and confirmCancel_ flags are cleared before anything acts on the answer, so that finishEditing() and its redraw no longer treat the pane as covered by the box. The final refresh() also stays for every answer. After a save it redraws once more than strictly needed, just as it already does after discardEdits(), and I prefer that to a special case.

The rest of the box is left alone. Keep Editing is still both the default button and the escape button, so Return and Escape never save or discard without a deliberate choice. The new button is added before kit::readInScreenOrder() and kit::giveButtonsRoles() run, so both calls get a box that already contains it. Both texts still ask whether to discard, and Save reads as a sensible reply to that question. The accept role lets the platform place the button where its users expect it.

Tests already call cancelEditing() on the pane for focus and layout, and they reach the box through confirmation(). A check that counts the buttons or walks through them with Tab would see a third one, so I should look at those tests with that in mind. The label is short, but it's worth checking that a long secret name in the text still leaves room for three buttons in a row.

New tests should pin down that a changed note followed by Cancel and Save stores the note and leaves edit mode, and that an orphan saved this way exists in the store again. They should also check that Save is absent while paused and while a refused tag is pending, and that the pending text is still in the draft after Keep Editing. The last one closes the box from code while Save is absent and expects isEditing() to be true with the draft unchanged, since that is the case where the two null pointers meet.

@@ -2,8 +2,9 @@
  * Carries an edit of the secret from start to end: beginEditing() shows the form, save() gathers
  * the draft and the value into one SecretEdit, and endEditing() takes the form away. Until then
  * the draft, a typed or revealed value and a loaded file are held apart, and resetEdits() drops
- * them together. Cancelling asks first when something would be lost, and the answer arrives later
- * through the message box's finished signal. File drops, deletion and moves start here too.
+ * them together. Cancelling asks first when something would be lost. The answer arrives later
+ * through the message box's finished signal: to discard the edits, to save them as Done does, or
+ * to keep editing. File drops, deletion and moves start here too.
  */
 #include "app/editor/SecretDetail.h"
 
@@ -22,6 +23,7 @@
 #include "kit/AlertIcon.h"
 #include "kit/AlertReadingOrder.h"
 
+#include <QAbstractButton>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QLineEdit>
@@ -43,6 +45,35 @@
     return Bytes(utf8.begin(), utf8.end());
 }
 
+// What the user chose in the box that cancelling an edit opens.
+enum class CancelAnswer { keepEditing, discard, save };
+
+// The buttons of that box that end the edit; closing it in any other way keeps the edits.
+struct CancelButtons {
+    const QAbstractButton* discard = nullptr;
+    // Null when the box doesn't offer to save.
+    const QAbstractButton* save = nullptr;
+};
+
+CancelAnswer cancelAnswer(const QMessageBox& box, const CancelButtons& buttons) {
+    const QAbstractButton* clicked = box.clickedButton();
+    // Tested first: a box closed by code has no clicked button, and null would match a save
+    // button that wasn't offered.
+    if (!clicked)
+        return CancelAnswer::keepEditing;
+    if (clicked == buttons.discard)
+        return CancelAnswer::discard;
+    if (clicked == buttons.save)
+        return CancelAnswer::save;
+    return CancelAnswer::keepEditing;
+}
+
+// Whether the tag still waiting in the field would be accepted. Takes a copy, as the question
+// alone must not turn the typed text into a tag.
+bool pendingTagFits(SecretDraft draft) {
+    return draft.commitPendingTag();
+}
+
 } // namespace
 
 void SecretDetail::beginEditing() {
@@ -68,6 +99,8 @@
     endEditing();
 }
 
+// Runs for the Done button and for Save in the box that cancelEditing() opens, so that both treat
+// a refused save alike.
 void SecretDetail::finishEditing() {
     switch (save()) {
     case SaveOutcome::saved:
@@ -128,6 +161,11 @@
                 QStringLiteral("The new value you entered isn't stored anywhere else."));
     }
     auto* discard = box->addButton(QStringLiteral("Discard"), QMessageBox::DestructiveRole);
+    // Offered only while the edits can be saved as they stand: a Save that stores nothing would
+    // leave the user believing that the work is safe.
+    QPushButton* saveButton = nullptr;
+    if (!paused() && canSave() && pendingTagFits(draft_))
+        saveButton = box->addButton(QStringLiteral("Save"), QMessageBox::AcceptRole);
     auto* keep = box->addButton(QStringLiteral("Keep Editing"), QMessageBox::RejectRole);
     box->setDefaultButton(keep);
     box->setEscapeButton(keep);
@@ -135,17 +173,27 @@
     kit::readInScreenOrder(box);
     kit::giveButtonsRoles(box);
     (orphan ? confirmDiscardOrphan_ : confirmCancel_) = true;
-    // Closing the box by anything but Discard, Escape included, keeps the edits. The flags drop
-    // first so that the refresh() at the end no longer finds the pane covered by this box.
-    connect(box, &QMessageBox::finished, this, [this, box, discard, orphan] {
-        const bool discarded = box->clickedButton() == discard;
+    // Closing the box by anything but Discard or Save, Escape included, keeps the edits. The flags
+    // drop first so that neither finishEditing() nor the refresh() at the end finds the pane still
+    // covered by this box.
+    const CancelButtons buttons{discard, saveButton};
+    connect(box, &QMessageBox::finished, this, [this, box, buttons, orphan] {
+        const CancelAnswer answer = cancelAnswer(*box, buttons);
         confirmDiscardOrphan_ = false;
         confirmCancel_ = false;
-        if (discarded) {
+        switch (answer) {
+        case CancelAnswer::discard:
             if (orphan)
                 model_.selection().discardOrphanedEdit();
             else
                 discardEdits();
+            break;
+        // An orphan needs no branch of its own here, as saving takes that case itself.
+        case CancelAnswer::save:
+            finishEditing();
+            break;
+        case CancelAnswer::keepEditing:
+            break;
         }
         refresh();
     });
